The parameter reader fuzz target accepts a RunEnd of any kind as a good outcome. A reading that ended as a user's quit, a normal end or a numerical failure would therefore pass unnoticed. The target should report as a finding any end that reading these files cannot justify. After header errors, it should also check the state of the grid and header lists.

Today the call to rdparm sits in a try block whose handler for vok::RunEnd is empty. When the reading succeeds, check_settings and the comparison of month_codes[12] with rs.season run. When it ends early, nothing is examined: the kind carried by the exception is dropped and the input counts as clean. Most fuzz inputs probably end early, so the target says least about the outcome it meets most often.

The declarations of the readers are more precise than that. rdparm promises the fatal exit for a missing file or unreadable line, the validation stop for an inadmissible value, the limit exit for too many points or headers, and header_errors for a bad header list. EndKind also holds normal, headers_created, quit, quit_eof and numerical, and none of these belongs to reading files. I accept validation_silent as well, because it is described as an inadmissible value that stops without a pause, and the text for rdparm does not say which of the two validation kinds it uses. Rejecting it would risk a false finding.

I put the decision in a check_end function next to check_settings, so that both outcomes of a reading have their own checker. Comparing end_status(kind) with 1 would be shorter, but quit_eof and numerical also give status 1, so it would miss two of the kinds I want caught. I write the switch without a default and name every kind. A kind added to EndKind later then reaches the failing check after the switch, and a compiler with switch warnings enabled points at the place to update.

The header_errors kind allows a further check. rdhdrs reads headers into the table only when no line fails in its first pass, so the table must still be empty. The coordinate list is read before the header list, so the grid must hold between 1 and tiny.mxg points, with at least one point to process and no more than there are points. For the other accepted kinds I check nothing about the lists, since a fatal, validation or limit end can come at various stages and may leave them partly filled.

Two examples show the difference. With a valid parameter file and coordinate file and one faulty header line, rdparm throws header_errors; the present handler ignores it, while the new one confirms that headers.count() is 0 and that the grid is filled, and the input still passes. If a reader came to ask a question at the console and met the end of input, the record layer would throw quit_eof; today that input passes, and with check_end it traps. lists is declared before the try block, so the handler can use it. The opening comment says that only something other than a RunEnd, or broken settings, is a finding, so it has to change too. A seed input for each accepted kind would be useful in the corpus, above all one that ends in header_errors.

@@ -3,8 +3,9 @@
 // coordinate file and the header list. They are written as p.txt, c.txt and h.txt in a
 // scratch folder (the parameter file names them, and f.txt, the climate field file that
 // always exists) and read by rdparm with tiny capacity limits. Every way the reading can
-// end is a RunEnd; anything else, or settings that break what the readers promise, is a
-// finding. A crash leaves its input in the scratch folder, the working folder then.
+// end is a RunEnd of a kind that reading files can justify; anything else, or settings or
+// lists that break what the readers promise, is a finding. A crash leaves its input in the
+// scratch folder, the working folder then.
 #include <unistd.h>
 
 #include <cmath>
@@ -75,6 +76,33 @@
   }
 }
 
+// Checks that a reading that stopped did so in a way the readers promise, and what it
+// left in the lists.
+void check_end(vok::EndKind kind, const vok::InputLists &lists) {
+  const vok::GridList &g = lists.grid;
+  switch (kind) {
+  case vok::EndKind::fatal:
+  case vok::EndKind::validation:
+  case vok::EndKind::validation_silent:
+  case vok::EndKind::limit:
+    return;
+  case vok::EndKind::header_errors:
+    // The grid is read before the header list, and no header is kept when a line fails.
+    check(g.count() >= 1 && g.count() <= tiny.mxg);
+    check(g.process.size() >= 1 && g.process.size() <= g.count());
+    check(lists.headers.count() == 0);
+    return;
+  case vok::EndKind::normal:
+  case vok::EndKind::headers_created:
+  case vok::EndKind::quit:
+  case vok::EndKind::quit_eof:
+  case vok::EndKind::numerical:
+    break;
+  }
+  // No file text may end the reading as a finished run, a reply or a numerical failure.
+  check(false);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -115,7 +143,8 @@
     vok::rdparm(st, rs, lists);
     check_settings(rs, lists);
     check(st.month_codes[12] == rs.season);
-  } catch (const vok::RunEnd &) {
+  } catch (const vok::RunEnd &end) {
+    check_end(end.kind, lists);
   }
   vok::rl::close_all();
   if (::chdir(home.c_str()) != 0)
